When a text cannot be carried faithfully between Unicode and the configured code page, the log says nothing. A character the code page lacks silently becomes "?", bytes that decode to the Unicode replacement character go unremarked, and a rejected code page does not reveal which direction of conversion is missing. Please make these cases diagnosable from the log: which code page was in use, which characters were lost and where, with the number listed per text kept small. Optional detail about which code page is chosen and dropped would also help. Conversion results and the existing error text must stay as they are.

Three outcomes are currently silent. In the loop that re-encodes a text one character at a time, `single.hasError()` decides between the encoded bytes and a "?", and the loop then moves on without recording which character failed. `decode` returns whatever the decoder produces without looking at it. In `codePageName`, one condition covers both an invalid `QStringEncoder` and an invalid `QStringDecoder`, so the resulting `AppError` cannot say which of them is missing.

The information needed is already at hand in each of these places. The encoding loop knows the index `i` and the `width` of the failing character, and `cachedName` holds the code page. A caller probably learns at most that a text was lossy, and would have to repeat the search to find the culprit. I therefore log where the loss is detected and leave the signatures alone.

I use a Qt logging category, because Qt is already the library that does the conversion here, and a category lets somebody filter these messages without touching the rest of the program's output. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages about choosing and dropping a code page stay off until logging rules enable them. Losing data deserves a warning; picking a code page is only useful when someone is investigating.

For encoding, I collect a short description of each failing character inside the existing loop and write one warning after it. A warning per character would be simpler, but a long text in a script that the code page lacks would then flood the log. I list at most eight characters, give the full count, and add an ellipsis when there are more. The descriptions are code points and positions rather than the text itself, because the content being converted may be private and because a code point is unambiguous even when the log viewer cannot draw the character.

Take the text "Preis 5 €" with the code page ISO-8859-1. The present loop produces "Preis 5 ?" and leaves no trace of the reason. The new loop produces the same bytes and also warns that one character was replaced in a text of 9 code units, namely U+20AC at index 8. The index is zero-based and counts UTF-16 code units, which matches how `QString` is indexed, so a developer can use it directly.

Surrogates need some care. For "a" followed by U+1F600, the loop takes two code units together and writes a single "?", so the warning should name U+1F600 at index 1 and count one character. The loop also takes two units when a high surrogate is followed by something that is not a low surrogate. Combining those would yield a meaningless code point, so the helper combines them only when the second unit really is a low surrogate, and otherwise reports the unpaired high surrogate. I leave the loop's grouping as it is, because changing it would change the output. If no single character fails, `replaced` stays zero and there is no warning, because nothing was turned into "?".

For decoding, I could ask the decoder's `hasError()`. The comment above `cachedName` warns that the ICU converters do not keep their count of unmappable characters reliably, and a bare flag would give no position anyway. Searching the decoded text for U+FFFD gives both a count and a first position, and it reports what the reader of the text will actually see. With UTF-8, the four bytes "ab", 0xFF and "c" decode to "ab", U+FFFD and "c". Today that text is returned without comment; afterwards the same text is returned along with a warning that mentions one replacement character, 4 bytes and index 2. A valid UTF-8 input that already contains U+FFFD also triggers the warning, so the message says that decoding gave replacement characters, and does not claim that the bytes were invalid. The index refers to the decoded text and not to the bytes, since the two differ in multi-byte code pages.

In `codePageName`, I evaluate the two validity checks into separate variables, so that the warning can state for the encoder and the decoder whether each was found. The condition for throwing is equivalent and the exception's text is untouched, since users may already know it. The name is logged in quotes, which makes an empty setting recognisable. Because `cachedName` is assigned only after the check succeeds, a bad setting is checked again on the next call and warns again, in step with the exception being thrown again.

The debug messages complete the picture. One is written after the code page has been accepted and also says whether it writes ASCII as itself, because `cachedAsciiCompatible` probably decides whether plain texts need a converter at all. The other is written in `reload`, before `cachedName` is cleared, and only if there is a name to drop. Together they show which setting was in force when a warning appeared.

Tests should first pin down that the results are unchanged: the "?" substitution, the decoded text and the `AppError` message. With `QTest::ignoreMessage` they can then expect the warning for the euro sign example, for the emoji and for the stray 0xFF byte. A text with nine unmappable characters should list eight of them, report nine and end in the ellipsis, which guards the limit. A text that converts cleanly should produce no warning in either direction.

@@ -3,6 +3,8 @@
 #include "app/AppError.h"
 #include "app/ProgramSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -14,6 +16,23 @@
 // (resetState() does not clear it), and a fresh one costs a few microseconds.
 QByteArray cachedName;
 bool cachedAsciiCompatible = false;
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCodePage, "app.codepage", QtInfoMsg)
+
+// How many of the characters lost from one text a warning lists.
+const qsizetype maxListed = 8;
+
+// A character for the log, as its code point and its place in the text. The text
+// itself is not logged, since it may be private.
+QString describeCharacter(QStringView character, qsizetype index)
+{
+    const bool pair = character.size() == 2 && character.at(1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                           : uint(character.at(0).unicode());
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at index %2").arg(digits).arg(index);
+}
 
 // Whether the code page writes the 128 ASCII characters as their own codes, as
 // the ANSI code pages do.
@@ -31,12 +50,21 @@
 {
     if (cachedName.isEmpty()) {
         const QByteArray name = ProgramSettings::codePage();
-        if (!QStringEncoder(name.constData()).isValid() ||
-            !QStringDecoder(name.constData()).isValid())
+        const bool canEncode = QStringEncoder(name.constData()).isValid();
+        const bool canDecode = QStringDecoder(name.constData()).isValid();
+        if (!canEncode || !canDecode) {
+            qCWarning(lcCodePage).nospace()
+                << "Code page " << name << " rejected: encoder "
+                << (canEncode ? "found" : "missing") << ", decoder "
+                << (canDecode ? "found" : "missing");
             throw AppError(QStringLiteral("The code page %1 is not known on this workstation.")
                                .arg(QString::fromLatin1(name)));
+        }
         cachedAsciiCompatible = writesAsciiAsItself(name.constData());
         cachedName = name;
+        qCDebug(lcCodePage).nospace()
+            << "Using code page " << name << ", which "
+            << (cachedAsciiCompatible ? "writes" : "does not write") << " ASCII as itself";
     }
     return cachedName.constData();
 }
@@ -55,6 +83,8 @@
 
 void reload()
 {
+    if (!cachedName.isEmpty())
+        qCDebug(lcCodePage).nospace() << "Dropping code page " << cachedName;
     cachedName.clear();
 }
 
@@ -77,20 +107,46 @@
 
     // Again a character at a time, so that each one the code page lacks becomes "?".
     bytes.clear();
+    qsizetype replaced = 0;
+    QStringList listed;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QStringView character = QStringView(text).mid(i, width);
         QStringEncoder single(codePageName(), QStringConverter::Flag::Stateless);
-        const QByteArray one = single.encode(QStringView(text).mid(i, width));
-        bytes += single.hasError() ? QByteArray("?") : one;
+        const QByteArray one = single.encode(character);
+        if (single.hasError()) {
+            bytes += '?';
+            ++replaced;
+            if (listed.size() < maxListed)
+                listed += describeCharacter(character, i);
+        } else {
+            bytes += one;
+        }
         i += width - 1;
     }
+    if (replaced > 0)
+        qCWarning(lcCodePage).nospace()
+            << "Encoding to " << cachedName << " replaced " << replaced
+            << " character(s) with \"?\" in a text of " << text.size() << " code units: "
+            << qUtf8Printable(listed.join(QStringLiteral(", ")))
+            << (replaced > listed.size() ? ", ..." : "");
     return bytes;
 }
 
 QString decode(const QByteArray &bytes)
 {
     QStringDecoder decoder(codePageName(), QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    const QString text = decoder.decode(bytes);
+
+    // Bytes without a character decode to U+FFFD; the text tells how many and where.
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype replaced = text.count(replacement);
+    if (replaced > 0)
+        qCWarning(lcCodePage).nospace()
+            << "Decoding from " << cachedName << " gave " << replaced
+            << " replacement character(s) for " << bytes.size()
+            << " bytes, the first at index " << text.indexOf(replacement);
+    return text;
 }
 
 } // namespace CodePage
